In the test where a second process is refused the lock, a child that cannot take the lock makes the run hang or stays behind waiting. Such a child should end by itself and the test should fail promptly, so a broken lock shows up as an ordinary failure.

The child calls ProcessLock::Take, writes one byte to the pipe and then calls pause(), and the parent reads that byte before it goes on. This works while Take succeeds in the child, but the failure paths are not contained. Take raises EFileError when the lock file cannot be made. In the child that exception leaves the test body, so by default googletest catches it there and the forked copy carries on with the remaining tests. The unwinding also destroys the child's copy of dir, which removes the temporary folder the parent is still using. Meanwhile the parent blocks in read(): it keeps its own copy of ready[1] open, so the pipe never reaches end of file, even after the child has exited.

The second path is a Take that returns HeldBy. The child then writes '0' and still pauses. The parent's ASSERT_EQ(ok, '1') fails and returns from the test before anything kills the child, which sleeps on as an orphan.

I catch everything in the child, pause only when the byte is '1', and otherwise leave through _exit(1). The parent closes ready[1] right after the fork, so the child's copy is the only write end left; the close at the end of the test has to go, because that descriptor is already closed by then. Both halves are needed: the catch alone would still leave the parent waiting on its own write end, and the close alone would not stop the child from running other tests. A timeout around the read would also end the wait, but it would need an arbitrary limit and would leave the stray child alone.

If Take throws in the child, read() blocks today; with the change it returns 0, and the existing comparison with 1 fails. If Take reports another holder, the parent reads '0' and fails as it does now, but the child exits instead of pausing. When the lock is taken, the byte is still '1' and the child still waits to be killed. The existing assertions already pin both outcomes, so I add no new ones.

@@ -28,12 +28,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto taken = ProcessLock::Take(path);
-        const char ok = Held(taken) ? '1' : '0';
-        (void)::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
+        // Only a child that holds the lock waits to be killed; any other ends
+        // here, and never returns into the test runner.
+        try {
+            auto taken = ProcessLock::Take(path);
+            const char ok = Held(taken) ? '1' : '0';
+            (void)::write(ready[1], &ok, 1);
+            if (ok == '1') {
+                ::pause();
+            }
+        } catch (...) {
+            // The parent sees the pipe end without a byte.
+        }
+        ::_exit(1);
     }
+    // The child's end is now the only one to write to, so the read below
+    // returns when the child dies without a word.
+    ::close(ready[1]);
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, '1');
@@ -52,7 +63,6 @@
     taken = ProcessLock::HeldBy{};
     EXPECT_FALSE(FileExists(path));
     ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(ProcessLock, ALinkInPlaceOfTheLockFileIsNotFollowed) {
